stripJpegXmp and jpegFrameMemory follow different rules for walking a JPEG header. stripJpegXmp treats a second start-of-image marker as a segment with a length, although that marker has none. It can therefore misread the bytes that follow, cut a range out and return true. We want one set of rules for both functions, so that they cannot drift apart. When start-of-image is repeated before the first scan, stripJpegXmp should return false and leave the data unchanged. A file whose first scan header is cut short must still lose its XMP, and jpegFrameMemory must keep its present results.

The rules for walking a JPEG header are written twice here. walkHeader is a template that hands each segment to a callback, and jpegFrameMemory uses it. stripJpegXmp has its own loop with the same signature check, the same skipping of fill bytes and the same reading of the two length bytes. The comment at the top says why: the stripping code needs segment offsets, and the callback receives only a marker, a payload pointer and a payload size.

The two copies do not quite agree. walkHeader refuses every marker that isRestartOrStandalone accepts, and that set includes 0xD8, the start-of-image marker. The loop in stripJpegXmp spells out its own list: 0xD9, 0x01 and the range 0xD0 to 0xD7. 0xD8 is missing from it, so a second start-of-image marker falls through to the length arithmetic. That marker carries no length, so whatever two bytes come next are taken for one.

A small input shows the effect. Take FF D8, then FF D8 00 04 and two arbitrary bytes, then a valid XMP segment, then a scan header. The present loop reads the second FF D8 at offset 2, takes 00 04 as its length and moves to offset 8. There it finds the XMP segment, records it and goes on to the scan, so the function erases the range and returns true. walkHeader stops on the same bytes at offset 2 and returns false.

With the shared walk, stripJpegXmp gets that false at offset 2, returns false itself and leaves the vector alone. This is the one result that a caller can notice. It matches what the header promises, namely that data without a well-formed JPEG header come back unchanged. The image reading code calls stripJpegXmp without using its return value, so for such a file it simply goes on with the original bytes.

The smallest repair would be to add 0xD8 to the list in stripJpegXmp. That cures this input but keeps two loops which have already drifted once. The stated reason for the second loop is only a lack of offsets, and walkHeader knows those offsets at every step. I prefer to give the callback what it lacks and let the second loop go.

So the callback takes a Segment, with the marker, the start and end offsets, the payload pointer and the payload size. Passing five separate arguments would also work, but three of them would be integers of the same type, or pointers next to them, and easy to swap. With a struct, the stripping callback can read segment.start and segment.end by name, and the frame callback can ignore both.

There is a second difference between the loops, and here I must not simply adopt the walkHeader rule. The loop in stripJpegXmp breaks as soon as it sees 0xDA, before it looks at the length. walkHeader checks the length of every segment first, the scan header included, and returns false when it does not fit. If I moved stripJpegXmp onto walkHeader as it stands, a file that is cut off inside its first scan header would stop losing its XMP.

Here is that case with numbers. After FF D8 comes an XMP segment whose payload is just the 28-character identifier and its NUL, so its length field is 31 and it occupies offsets 2 up to 35. Then come FF DA 00 0C and the data end at 39 bytes. The scan header claims 12 bytes, and only 2 are left after its marker. The present stripJpegXmp never reads that 12: it drops the range from 2 to 35, returns true and leaves 6 bytes.

I keep that result by making walkHeader lenient for 0xDA alone. A length that does not fit still ends the walk with false for any other marker. For a scan header, the callback is called with a payload size of 0 and the walk returns true. In the example the range from 2 to 35 is dropped again and 6 bytes remain. The check that four bytes are available at the marker still comes first, as it does in both loops today, so a file that ends right after FF DA is refused as before.

jpegFrameMemory now sees a scan header that it did not see before, so I have to check that its answer holds. Its call ignores what walkHeader returns, so the change from false to true there has no effect. Inside the callback, the component count is read only when n is at least 1. With an empty payload that test fails, and multiScan is set to the value of progressive. That is the right answer when the first scan says nothing about its components, and a short comment there should say so.

The offsets need some care around fill bytes. The walk advances over repeated FF bytes before it reads the marker, and start is taken after that. The present loop records its ranges from the same position, so fill bytes in front of a dropped segment stay in the file, where they become fill for the next marker. The end offset is the marker position plus 4 plus the payload size. For a length that fits, this equals the old position plus 2 plus length, so the ranges are identical.

Memory safety does not change character. The payload pointer points into the vector, but the callback only compares bytes through it and stores offsets in drop. Nothing moves until the walk has finished, and no Segment survives it. A scan header whose four bytes are the last of the file gives a pointer one past the end with size 0, which is valid to form and is not read.

The identifier test can move out of the loop at the same time. payloadStartsWith takes a Segment instead of a pointer and a size, and a small isXmp combines the 0xE1 marker with the two namespaces. The callback in stripJpegXmp is then a single condition. In jpegFrameMemory I bind marker, p and n from the segment at the top of the callback, so the frame header arithmetic stays as it is. The comment at the top of the file must change too, since it explains a separate walk that no longer exists.

Tests should pin down both inputs above. For the repeated start-of-image marker, stripJpegXmp should return false and the vector should compare equal to a copy taken before the call. For the cut-off scan header, it should return true and leave exactly FF D8 FF DA 00 0C. I would also give jpegFrameMemory a baseline three-component frame followed by the same cut-off scan header and expect multiScan to be false, then the same bytes with marker 0xC2 and expect it to be true. An XMP segment preceded by an extra FF would fix the treatment of fill bytes.

@@ -2,9 +2,9 @@
  * Works on JPEG headers without decoding pixels. stripJpegXmp removes XMP APP1 segments from a
  * file held in memory, and jpegFrameMemory estimates the coefficient memory a decoder needs from
  * the frame header. Both walk the length-prefixed segments after the start-of-image marker,
- * skipping fill bytes, and stop at the first start of scan. stripJpegXmp keeps its own walk
- * because it needs the segment offsets, while jpegFrameMemory goes through walkHeader with a
- * callback.
+ * skipping fill bytes, and stop at the first start of scan. They share walkHeader, which hands
+ * each segment to a callback together with its offsets in the file, so both follow the same rules
+ * on what a well-formed header is.
  */
 #include "imaging/jpeg_markers.h"
 
@@ -18,11 +18,27 @@
 constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kXmpExtension[] = "http://ns.adobe.com/xmp/extension/";
 
+// One segment of the header. The offsets count from the start of the file,
+// and the payload points into the caller's data.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t start;  // of the marker, after any fill bytes
+    std::size_t end;    // one past the payload
+    const std::uint8_t* payload;
+    std::size_t payloadSize;
+};
+
 // The identifier's NUL is compared too, so a payload whose identifier only begins with `text` does
 // not match.
-bool payloadStartsWith(const std::uint8_t* payload, std::size_t size, const char* text) {
+bool payloadStartsWith(const Segment& segment, const char* text) {
     const std::size_t n = std::strlen(text) + 1;  // with its NUL
-    return size >= n && std::memcmp(payload, text, n) == 0;
+    return segment.payloadSize >= n && std::memcmp(segment.payload, text, n) == 0;
+}
+
+// An APP1 segment (0xE1) of the XMP or the extended-XMP namespace.
+bool isXmp(const Segment& segment) {
+    return segment.marker == 0xE1 &&
+           (payloadStartsWith(segment, kXmp) || payloadStartsWith(segment, kXmpExtension));
 }
 
 
@@ -32,9 +48,11 @@
     return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Calls `visit(marker, payload, payloadSize)` for each segment of the
-// header, the first scan header (0xDA) last, until it returns false. False
-// when the data are not a JPEG whose header is well formed up to there.
+// Calls `visit(segment)` for each segment of the header, the first scan
+// header (0xDA) last, until it returns false. False when the data are not a
+// JPEG whose header is well formed up to there. A scan header whose length
+// does not fit is visited with an empty payload: all that comes before it
+// is whole, and that is what the callers work on.
 template <typename Visit>
 bool walkHeader(const std::uint8_t* data, std::size_t size, Visit visit) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
@@ -46,11 +64,14 @@
         if (marker == 0xD9 || isRestartOrStandalone(marker)) return false;
         const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
         // The length counts its own two bytes and must fit in what is left after the marker.
-        if (length < 2 || length > size - at - 2) return false;
+        const bool fits = length >= 2 && length <= size - at - 2;
+        if (!fits && marker != 0xDA) return false;
+        const std::size_t payloadSize = fits ? length - 2 : 0;
+        const Segment segment{marker, at, at + 4 + payloadSize, data + at + 4, payloadSize};
         // The scan header is still visited, which is how jpegFrameMemory sees the first scan's
         // component count.
-        if (!visit(marker, data + at + 4, length - 2) || marker == 0xDA) return true;
-        at += 2 + length;
+        if (!visit(segment) || marker == 0xDA) return true;
+        at = segment.end;
     }
 }
 
@@ -61,29 +82,16 @@
 
 bool stripJpegXmp(std::vector<std::uint8_t>& data) {
     const std::size_t size = data.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     // First pass: find the XMP segments; nothing changes unless the header
-    // is well formed up to the first scan.
+    // is well formed up to the first scan. From the scan on, the rest is
+    // kept as it is.
     std::vector<std::pair<std::size_t, std::size_t>> drop;  // [start, end)
-    std::size_t at = 2;
-    for (;;) {
-        while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF) ++at;
-        if (at + 4 > size || data[at] != 0xFF) return false;
-        const std::uint8_t marker = data[at + 1];
-        if (marker == 0xDA) break;  // start of scan: the rest is kept as it is
-        if (marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return false;
-        const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
-        if (length < 2 || at + 2 + length > size) return false;
-        const std::uint8_t* payload = data.data() + at + 4;
-        const std::size_t payloadSize = length - 2;
-        if (marker == 0xE1 && (payloadStartsWith(payload, payloadSize, kXmp) ||
-                               payloadStartsWith(payload, payloadSize, kXmpExtension))) {
-            // Each range covers the marker, its length field and the payload.
-            drop.emplace_back(at, at + 2 + length);
-        }
-        at += 2 + length;
-    }
-    if (drop.empty()) return false;
+    const bool wellFormed = walkHeader(data.data(), size, [&](const Segment& segment) {
+        // Each range covers the marker, its length field and the payload.
+        if (isXmp(segment)) drop.emplace_back(segment.start, segment.end);
+        return true;
+    });
+    if (!wellFormed || drop.empty()) return false;
     // Each kept run after a dropped range slides down to `write`. With drops [10,20) and [30,50)
     // in 100 bytes, 20..30 moves to 10 and 50..100 moves to 20, so the size becomes 70.
     std::size_t write = drop.front().first;
@@ -104,7 +112,10 @@
     bool progressive = false;
     std::vector<std::pair<int, int>> sampling;  // per component
     bool bad = false;
-    walkHeader(data, size, [&](std::uint8_t marker, const std::uint8_t* p, std::size_t n) {
+    walkHeader(data, size, [&](const Segment& segment) {
+        const std::uint8_t marker = segment.marker;
+        const std::uint8_t* p = segment.payload;
+        const std::size_t n = segment.payloadSize;
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                          marker != 0xCC;
         if (sof) {
@@ -132,7 +143,8 @@
         }
         if (marker == 0xDA) {
             // A first scan with fewer components than the frame is non-interleaved, so further
-            // scans follow.
+            // scans follow. A scan header cut short has an empty payload and tells nothing of its
+            // components, so only `progressive` counts then.
             frame.multiScan = progressive || (seen && n >= 1 && p[0] < sampling.size());
         }
         return marker != 0xDA;
